The location readout tests check only part of what the panel displays. Every test dataset carries the same phase, so a phase listed in the wrong row goes unnoticed. The difference to the second marker is checked for the first curve alone. No test moves the mouse across the plot, changes the number of lines in a chart, empties the readout or shows it again after hiding. Please tighten the tests so that these situations are covered and the x text, amplitude, phase and both differences are compared row by row, because users read these numbers directly.

The readout is a set of parallel lists: names, amplitudes, phases and two lists of differences, with one entry per data line. A mistake in such a design usually shows up as a list with the wrong length or a value in the wrong row. The present checks pick single elements out of the lists, so several mistakes of this kind would pass. I want the tests to compare complete rows.

The clearest weakness is in the `Chart` helper. It gives dataset k the amplitudes i + 10k ohm, which tells the curves apart, but it passes a vector of 100 values of -5000 as the phases of every dataset. The values test then expects `GetPhases()[1]` to be -5. If the readout took the phase of the first line for the second row, the result would still be -5 and the check would pass.

I make the phase depend on the line as well: -(5 + k) degrees, stored as -(5 + k) * 1000. With the charts "A" and "B" the stored phases are -5000 and -6000, so the rows must show -5 and -6. A readout that repeats the first line's phase now gives -5 where -6 is expected and fails. I keep the phase constant within each dataset. That is enough to tell rows apart, and it keeps the literal expectations independent of the pixel.

The differences have a similar gap. For marker 1 both rows are checked, but for marker 2 only row 0 is. At the pixel nearest to 100 Hz the first dataset has 9 ohm and the second 19, while at 500 Hz they have 49 and 59. Both rows must therefore show -40. If the second row were compared with the first curve's marker value, it would give 19 - 49 = -30, and the present lines would not notice. Requiring `GetDifferences2()[1]` to equal `GetDifferences2()[0]` catches this.

For everything else I prefer one shared check to more single comparisons. `ExpectRows` takes the readout, the chart, a pixel column and the number of rows expected. It first requires every list to have exactly that length, and then compares each row with the values that the line's own dataset gives at the x of that pixel. The alternative is to repeat five comparisons in each test, and that is how lists get forgotten. The length checks on the value lists are `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and not a readable failure.

Such a check computes its expectations from the datasets and the chart, so it would be weak if it stood alone. It uses `GetAmplitudeAt` and `XFromPixel`, as the values test already does. For this reason I leave the existing comparisons in the values test, such as the second amplitude being 10 above the first, and add the literal phases beside them. The literals pin down the test data, and the shared check applies the same rule to other pixels and charts.

The differences only mean something with known markers. At present the values test sets them itself to 100 and 500 Hz for the impedance kind. Since several tests now check differences, I move that call into `Chart`, ahead of the drawing. The order matters because drawing a chart reloads its markers. The values test still runs with the same two markers, and the others no longer depend on whatever the default settings contain.

The mouse also has to move. A readout that appended new values without dropping the old ones, or that kept the first x, is only caught by several updates on one object. The new test goes to one, two and three quarters of the plot width. With a plot whose left edge is 50 and whose width is 400, these are the pixels 150, 250 and 350. Only the first update may return true, because it goes from no rows to three, and the names must be built once. I stay inside the plot, since behaviour at its edges is a question for the axis and not for the readout.

Names are cached per chart, and the cache also has to react when the same chart gets another line. I start with "Woofer.Impedance" and "Woofer.Phase", which are shown as ".Impedance" and ".Phase". Adding "Tweeter.Impedance" removes the common prefix, so all three names must appear whole. Removing that line must bring the two short names back. This is a stricter case than a mere count, because stale names would be wrong in the existing rows too. To add a line to an existing chart, I split the dataset creation out of `Chart` into `AddCurve`, which uses the current line count as k.

`Clear` has a precise contract in the header: it empties the values and the x text and keeps the names. The test checks all four value lists, the text and the names, and then updates again to see that both rows return. I do not check what that update returns. The header says that the result concerns the panel's number of rows, and it does not say whether a cleared readout counts as having rows. Pinning that down would be a guess.

The tests with a missing dataset gain the same row check. For "First", "Second" and "Third" with the second dataset deleted, every list must have one entry, where the present lines look at the amplitudes and the names. For the chart with only "Lost", every list must be empty while the x text still matches the pixel. The check with zero rows never asks for a dataset, so the deleted one causes no trouble there.

For the hidden readout, the present lines show that the remembered chart and the rebuild count stay. I add that the three rows of the other chart are still listed after the ignored update, which would have produced two. Showing the readout again and updating must then switch to the two-line chart, return true because three rows become two, and raise the rebuild count from 3 to 4. I place the row check before the update with a null chart, so that it concerns only the hidden update of a real chart.

All these expectations follow from the header's comments and from checks that already hold, but I have one assumption to confirm when the tests run. The readout probably fills its value lists together in one loop over the lines, which is why I expect equal lengths even after a gap. No production code has to change for this. If a length differs, that is worth knowing, since the panel shows these lists side by side.

@@ -15,17 +15,47 @@
 // matters.
 class LocationReadoutTest : public ChartTest {
 protected:
-    // A drawn chart of the named impedance datasets, each 10 ohm above the one before.
+    // Adds an impedance dataset to the document and a line for it to the chart. Line k, counted
+    // from 0, lies 10k ohm above the first one and has a phase of -(5 + k) degrees throughout.
+    CDataSet* AddCurve(CSubChart& c, const std::string& name) {
+        const int k = c.GetLineCount();
+        std::vector<int32_t> amps(100);
+        // Stored in thousandths: point i of dataset k is i + 10k ohm, so point 9, at 100 Hz,
+        // is 9 ohm in the first dataset and 19 in the second.
+        for (int i = 0; i < 100; ++i) amps[static_cast<size_t>(i)] = (i + 10 * k) * 1000;
+        CDataSet* d = AddDataSet(name, DatasetDomain::Impedance, 10, 10, amps, std::vector<int32_t>(100, -(5 + k) * 1000));
+        c.AddLine(d->GetID(), true);
+        return d;
+    }
+
+    // Checks that every list has `rows` entries and that entry k holds what the dataset of the
+    // chart's line k gives at the x of pixel column `px`.
+    static void ExpectRows(const CLocationReadout& r, const CSubChart& c, int px, size_t rows) {
+        const float x = c.XFromPixel(px);
+        EXPECT_EQ(r.GetXText(), CLocationReadout::FormatValue(x));
+        EXPECT_EQ(r.GetNames().size(), rows);
+        ASSERT_EQ(r.GetAmplitudes().size(), rows);
+        ASSERT_EQ(r.GetPhases().size(), rows);
+        ASSERT_EQ(r.GetDifferences1().size(), rows);
+        ASSERT_EQ(r.GetDifferences2().size(), rows);
+        for (size_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE(k);
+            const CDataSet* d = c.GetLineDataset(static_cast<int>(k));
+            ASSERT_NE(d, nullptr);
+            const double here = d->GetAmplitudeAt(x);
+            EXPECT_FLOAT_EQ(r.GetAmplitudes()[k], static_cast<float>(here));
+            EXPECT_FLOAT_EQ(r.GetPhases()[k], static_cast<float>(d->GetPhaseAt(x)));
+            EXPECT_FLOAT_EQ(r.GetDifferences1()[k], static_cast<float>(here - d->GetAmplitudeAt(100)));
+            EXPECT_FLOAT_EQ(r.GetDifferences2()[k], static_cast<float>(here - d->GetAmplitudeAt(500)));
+        }
+    }
+
+    // A drawn chart of the named impedance datasets, with its markers at 100 and 500 Hz.
     std::unique_ptr<CSubChart> Chart(const std::vector<std::string>& names) {
+        // Before the drawing, which loads the markers from the settings.
+        env.app->SetMarkerSettings(2, {1, 100, 500});
         auto c = NewChart();
-        for (size_t k = 0; k < names.size(); ++k) {
-            std::vector<int32_t> amps(100);
-            // Stored in thousandths: point i of dataset k is i + 10k ohm, so point 9, at 100 Hz,
-            // is 9 ohm in the first dataset and 19 in the second.
-            for (int i = 0; i < 100; ++i) amps[static_cast<size_t>(i)] = (i + 10 * static_cast<int>(k)) * 1000;
-            CDataSet* d = AddDataSet(names[k], DatasetDomain::Impedance, 10, 10, amps, std::vector<int32_t>(100, -5000));
-            c->AddLine(d->GetID(), true);
-        }
+        for (const std::string& name : names) AddCurve(*c, name);
         RecordingDrawContext dc;
         c->Draw(dc);
         return c;
@@ -58,7 +88,6 @@
 }
 
 TEST_F(LocationReadoutTest, ValuesAndMarkerDifferences) {
-    env.app->SetMarkerSettings(2, {1, 100, 500});
     auto c = Chart({"A", "B"});
     const DrawRect P = c->GetPlotRect();
     // The pixel whose x is marker 1's (100 Hz: point 9) gives differences of 0.
@@ -73,13 +102,29 @@
     ASSERT_EQ(readout.GetAmplitudes().size(), 2u);
     EXPECT_FLOAT_EQ(readout.GetAmplitudes()[0], static_cast<float>(a->GetAmplitudeAt(x)));
     EXPECT_FLOAT_EQ(readout.GetAmplitudes()[1], readout.GetAmplitudes()[0] + 10);
-    EXPECT_FLOAT_EQ(readout.GetPhases()[1], -5);
+    EXPECT_FLOAT_EQ(readout.GetPhases()[0], -5);
+    EXPECT_FLOAT_EQ(readout.GetPhases()[1], -6);
     EXPECT_EQ(CLocationReadout::FormatValue(readout.GetDifferences1()[0]), "  0.00");
     // Differences are taken within a line: the second curve lies 10 ohm higher, yet it too differs
     // by 0 from its own value at marker 1.
     EXPECT_EQ(CLocationReadout::FormatValue(readout.GetDifferences1()[1]), "  0.00");
     // Roughly 9 ohm at 100 Hz less 49 ohm at 500 Hz, so about -40.
     EXPECT_FLOAT_EQ(readout.GetDifferences2()[0], static_cast<float>(a->GetAmplitudeAt(x) - a->GetAmplitudeAt(500)));
+    // The second curve runs parallel to the first: 19 ohm less 59 ohm.
+    EXPECT_FLOAT_EQ(readout.GetDifferences2()[1], readout.GetDifferences2()[0]);
+}
+
+TEST_F(LocationReadoutTest, ValuesFollowTheMouse) {
+    auto c = Chart({"A", "B", "C"});
+    const DrawRect P = c->GetPlotRect();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int px = P.left + P.Width() * quarter / 4;
+        // Only the first update changes the number of rows, from none to three.
+        EXPECT_EQ(readout.UpdateLocation(c.get(), {px, 50}), quarter == 1);
+        ExpectRows(readout, *c, px, 3);
+    }
+    EXPECT_EQ(readout.GetNameRebuilds(), 1);
 }
 
 TEST_F(LocationReadoutTest, StopsAtTheFirstLineWithoutADataset) {
@@ -90,6 +135,7 @@
     readout.UpdateLocation(c.get(), {100, 100});
     EXPECT_EQ(readout.GetNames(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(readout.GetAmplitudes().size(), 1u);
+    ExpectRows(readout, *c, 100, 1);
 
     // No dataset for the first line: no values at all, but the x is shown.
     auto lost = Chart({"Lost"});
@@ -99,6 +145,7 @@
     EXPECT_FALSE(r.UpdateLocation(lost.get(), {100, 100}));
     EXPECT_TRUE(r.GetAmplitudes().empty());
     EXPECT_FALSE(r.GetXText().empty());
+    ExpectRows(r, *lost, 100, 0);
 }
 
 TEST_F(LocationReadoutTest, NamesAreKeptWhileChartAndLineCountStay) {
@@ -126,7 +173,51 @@
     EXPECT_FALSE(readout.UpdateLocation(c.get(), {120, 100}));
     EXPECT_TRUE(readout.RemembersChart(other.get()));
     EXPECT_EQ(readout.GetNameRebuilds(), 3);
+    ExpectRows(readout, *other, 120, 3);
     EXPECT_FALSE(readout.UpdateLocation(nullptr, {0, 0}));
+
+    // Shown again, it takes up the chart it ignored: three rows become two.
+    readout.SetVisible(true);
+    EXPECT_TRUE(readout.UpdateLocation(c.get(), {120, 100}));
+    EXPECT_EQ(readout.GetNameRebuilds(), 4);
+    ExpectRows(readout, *c, 120, 2);
+}
+
+TEST_F(LocationReadoutTest, NamesFollowAChangedLineCount) {
+    const std::vector<std::string> shortNames = {".Impedance", ".Phase"};
+    auto c = Chart({"Woofer.Impedance", "Woofer.Phase"});
+    EXPECT_TRUE(readout.UpdateLocation(c.get(), {100, 100}));
+    EXPECT_EQ(readout.GetNames(), shortNames);
+
+    // The third name does not begin with "Woofer", so the first two are shown whole again.
+    const uint32_t added = AddCurve(*c, "Tweeter.Impedance")->GetID();
+    RecordingDrawContext dc;
+    c->Draw(dc);
+    EXPECT_TRUE(readout.UpdateLocation(c.get(), {100, 100}));
+    EXPECT_EQ(readout.GetNames(), (std::vector<std::string>{"Woofer.Impedance", "Woofer.Phase", "Tweeter.Impedance"}));
+    ExpectRows(readout, *c, 100, 3);
+
+    c->RemoveLine(added);
+    c->Draw(dc);
+    EXPECT_TRUE(readout.UpdateLocation(c.get(), {100, 100}));
+    EXPECT_EQ(readout.GetNames(), shortNames);
+    EXPECT_EQ(readout.GetNameRebuilds(), 3);
+    ExpectRows(readout, *c, 100, 2);
+}
+
+TEST_F(LocationReadoutTest, ClearEmptiesTheValuesAndKeepsTheNames) {
+    auto c = Chart({"Woofer.Impedance", "Woofer.Phase"});
+    readout.UpdateLocation(c.get(), {100, 100});
+    readout.Clear();
+    EXPECT_TRUE(readout.GetXText().empty());
+    EXPECT_TRUE(readout.GetAmplitudes().empty());
+    EXPECT_TRUE(readout.GetPhases().empty());
+    EXPECT_TRUE(readout.GetDifferences1().empty());
+    EXPECT_TRUE(readout.GetDifferences2().empty());
+    EXPECT_EQ(readout.GetNames(), (std::vector<std::string>{".Impedance", ".Phase"}));
+    // The mouse comes back to the plot.
+    readout.UpdateLocation(c.get(), {120, 100});
+    ExpectRows(readout, *c, 120, 2);
 }
 
 }  // namespace
